The wall wizard benchmark only times creating a new wall. Operators also open a stored wall, change its layout and finish it again, and that path has no figures: reading the wall back, joining it differently, replacing its rows and dropping its task plans. Please have each run measure this second pass as well, next to the present figures.

A run whose finish is refused also still counts towards the shortest times. Such runs should not count, and when no run finishes the benchmark should say so and exit with a failure status instead of printing figures.

The benchmark fills in a new wall, joins it, finishes it through `WallFinish::finish`, and keeps the shortest time of four steps: `join`, `commit`, `matrix` and `finish`. Every one of those belongs to a wall that does not exist in the store yet. The store has a second mode, `EditStoredWall`, in which a save replaces the rows of an existing wall, and a finish with a changed layout also drops the wall's task plans. Nothing here times that mode, so a slowdown in it would go unnoticed.

The second pass has three parts worth separate figures. Reopening loads the wall into the edit state and reads its grid cells from the table. Joining it again exercises `WallMatrixModel` on a matrix that already holds blocks. The second finish replaces rows instead of only inserting them. A single total would hide which part moved, so `Times` gains `reopen`, `rejoin` and `refinish`. The join and the model's `commit()` share the `rejoin` figure, because the first pass already times them separately.

The simplest material for the second pass is the wall that the same run has just stored. It has 64 bindings, grid cells and virtual screens, so no separate set-up of a wall is needed. Its id comes from `maxTvWallId()`, since a new wall takes the next free id and nothing else writes to this temporary store. I read the id after the first finish instead of passing on the value guessed before it, so the second pass relies on what is stored.

I considered putting the second pass behind a command-line option. That would leave the path unmeasured whenever somebody forgets the option, and the extra work per run is of the same order as the present work. Running it always also keeps the usage line as it is. The four present figures keep their texts and order, and the three new ones follow them.

Reopening has to go through the public calls that an editor of a stored wall needs: `setEditMode`, `setCurrentData`, `getEditTvWall`, then a fresh model with `setWall`, `split` and one `setBinding` for each binding. The grid cells come from `queryGridItems` as an array, which I copy into a list, release with `freeRowArray` and hand to `applyGridItems`. The mode is set before the data is loaded, so that a reset belonging to the mode change cannot wipe what was just read. All of this counts as `reopen`, because an operator waits for the whole of it.

The new layout must differ from the stored one, or the second finish would describe a change that did not happen. The first pass joins four 4 x 4 blocks. The second calls `unjoin` on the whole 8 x 8 rectangle and then joins `QRect(0, 0, 4, 8)` and `QRect(4, 0, 4, 8)`, which are the left and right halves. Unjoining first makes each join start from single cells, so the result does not depend on how `join` treats existing blocks.

For the finish to have task plans to drop, the wall needs some. Before any timer starts, the second pass writes one plan per virtual screen and weekday. With four virtual screens and weeks 1 to 7 that makes 28 rows. Each gets the wall's id, the screen id and a view in its first task; the task times stay empty, since only the removal of the rows matters here. I leave the row ids at 0, because the store offers no call for the next plan id and so probably assigns it itself. That remains to be checked by running the program.

`WallFinish::Input` has a `layoutChanged` field that defaults to false. I set it to true outright instead of asking the model, because this pass always changes the layout and the plans have to go for the figure to mean what its label says. The name stays `wall %1` with the run number. In stored-wall mode a name counts as used only when another wall has it, so keeping the wall's own name is not refused.

The second pass depends on the first one having stored a wall, and this brings up the present handling of a refusal. Today the function prints `finish refused` with the outcome number and then returns its times as if nothing had happened, and the caller takes them into the minima. A refusal probably returns earlier than a real save, so it tends to win the comparison.

A small example shows the effect. Suppose run 0 finishes with a `finish` time of 900 and run 1 is refused after 40. At present `std::min` yields 40, and the line about checks and the save reports a save that never took place. With the new code run 1 is skipped as a whole, and the figure is 900.

If I only added the new fields, the refusal would get worse. A refused first pass would leave `reopen`, `rejoin` and `refinish` at their default of 0, and 0 would become the shortest time of each. So both passes report success as a `bool` and fill a `Times` that the caller owns, and the caller moves on to the next run unless both succeed. The `||` in that condition also ensures that the second pass never starts after a refused first one and never reopens an older wall by mistake.

That leaves the case in which no run succeeds. Take `--runs 1` with a save that fails, which is outcome 5. The present program prints `run 0: finish refused (5)`, then four figures, and returns 0. The new program prints the same refusal, then `no run finished`, destroys the store and returns 1. Without that check it would print `LLONG_MAX` seven times, because the minima start there. When at least one run finishes, the program still returns 0.

The master decoder's model text is needed in both passes, so it becomes a constant beside `Master` and `setBinding` takes it from there. The comment at the top has to describe the second pass, and its remark that the times are the shortest of the runs has to speak of finished runs.

A benchmark has no assertions of its own, so the check is a run of the program. With `--runs 1` it should print seven figures and no refusal, and with several runs it should do the same, which shows that the stored-wall mode of one run does not disturb the new wall of the next. It is also worth confirming once that the wall has no task plans after the second finish and holds two virtual screens. If the plans cannot be written, the program says so for that run and leaves the run out of the figures.

@@ -4,10 +4,14 @@
 // matrix, and the save of the wall with its bindings, virtual screens and
 // grid cells in one transaction (with the port doing nothing).
 //
+// Then the same for changing that wall: reading it back from the store,
+// joining it into two halves instead, and the finish that replaces its rows
+// and drops its task plans.
+//
 //   bench_wall_wizard [--runs N]
 //
 // The store lives in a temporary folder. Times in microseconds, the shortest
-// of the runs.
+// of the finished runs; exit status 1 when no run finished.
 
 #include "TvWallManage.h"
 #include "Utf8Text.h"
@@ -27,6 +31,7 @@
 namespace {
 
 const int Master = 7;
+const QString MasterModel = QStringLiteral("DCM2207-master");
 
 class QuietPort : public WallFinishPort
 {
@@ -45,12 +50,13 @@
 
 struct Times
 {
-    qint64 join = 0, commit = 0, matrix = 0, finish = 0;
+    qint64 join = 0, commit = 0, matrix = 0, finish = 0; // a new wall
+    qint64 reopen = 0, rejoin = 0, refinish = 0;         // the stored wall changed
 };
 
-Times oneRun(TvWallManage *store, int run)
-{
-    Times t;
+// Fills in and finishes a new wall; false when the finish was refused.
+bool createWall(TvWallManage *store, int run, Times &t)
+{
     store->setEditMode(TvWallManage::EditNewWall);
     store->setEditMaster(Master);
     WallMatrixModel model(store);
@@ -67,7 +73,7 @@
         d.screen = n;
         d.row = (n - 1) / 8;
         d.col = (n - 1) % 8;
-        model.setBinding(n, d, QStringLiteral("DCM2207-master"));
+        model.setBinding(n, d, MasterModel);
         store->updateEditDecoding(d);
     }
     QElapsedTimer timer;
@@ -97,7 +103,71 @@
     t.finish = timer.nsecsElapsed() / 1000;
     if (o != WallFinish::Finished)
         out() << "run " << run << ": finish refused (" << int(o) << ")" << Qt::endl;
-    return t;
+    return o == WallFinish::Finished;
+}
+
+// Opens the wall createWall has just stored, with a week of task plans for
+// each virtual screen, and finishes it joined into two halves; false when the
+// plans were not saved or the finish was refused.
+bool changeWall(TvWallManage *store, int run, Times &t)
+{
+    const int wallId = store->maxTvWallId();
+    QList<VirtualScreenRecord> screens;
+    store->getVirtualScreensOfWall(wallId, screens);
+    TaskPlanRecord filter;
+    filter.tvSN = wallId;
+    QList<TaskPlanRecord> plans;
+    for (const VirtualScreenRecord &screen : screens) {
+        for (int week = 1; week <= 7; ++week) {
+            TaskPlanRecord plan;
+            plan.tvSN = wallId;
+            Utf8Text::copy(plan.screenID, QByteArray(screen.screenID));
+            plan.week = week;
+            plan.task[0].view = 1;
+            plans.append(plan);
+        }
+    }
+    if (!store->saveTaskPlans(filter, plans)) {
+        out() << "run " << run << ": task plans not saved" << Qt::endl;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    store->setEditMode(TvWallManage::EditStoredWall);
+    store->setCurrentData(wallId);
+    TvWallRecord wall;
+    store->getEditTvWall(wall);
+    WallMatrixModel model(store);
+    model.setWall(wall);
+    model.split(8, 8);
+    QList<DecodingRecord> decodings;
+    store->getEditDecodings(decodings);
+    for (const DecodingRecord &d : decodings)
+        model.setBinding(d.screen, d, MasterModel);
+    GridItemRecord *rows = nullptr;
+    int count = 0;
+    store->queryGridItems(wallId, &rows, &count);
+    const QList<GridItemRecord> items(rows, rows + count);
+    TvWallManage::freeRowArray(rows, count);
+    model.applyGridItems(items);
+    t.reopen = timer.nsecsElapsed() / 1000;
+    timer.restart();
+    model.unjoin(QRect(0, 0, 8, 8));
+    model.join(QRect(0, 0, 4, 8));
+    model.join(QRect(4, 0, 4, 8));
+    WallFinish::Input in;
+    in.cells = model.commit();
+    t.rejoin = timer.nsecsElapsed() / 1000;
+    in.name = QStringLiteral("wall %1").arg(run);
+    in.rows = in.cols = 8;
+    in.layoutChanged = true;
+    QuietPort port;
+    timer.restart();
+    const WallFinish::Outcome o = WallFinish::finish(store, port, in);
+    t.refinish = timer.nsecsElapsed() / 1000;
+    if (o != WallFinish::Finished)
+        out() << "run " << run << ": finish of the stored wall refused (" << int(o) << ")" << Qt::endl;
+    return o == WallFinish::Finished;
 }
 
 } // namespace
@@ -111,18 +181,33 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     TvWallManage *store = TvWallManage::instance();
-    Times best{LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX};
+    Times best{LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX};
+    int finished = 0;
     for (int run = 0; run < runs; ++run) {
-        const Times t = oneRun(store, run);
+        Times t;
+        if (!createWall(store, run, t) || !changeWall(store, run, t))
+            continue;
+        ++finished;
         best.join = std::min(best.join, t.join);
         best.commit = std::min(best.commit, t.commit);
         best.matrix = std::min(best.matrix, t.matrix);
         best.finish = std::min(best.finish, t.finish);
+        best.reopen = std::min(best.reopen, t.reopen);
+        best.rejoin = std::min(best.rejoin, t.rejoin);
+        best.refinish = std::min(best.refinish, t.refinish);
+    }
+    if (finished == 0) {
+        out() << "no run finished" << Qt::endl;
+        TvWallManage::destroyInstance();
+        return 1;
     }
     out() << "join four 4 x 4 blocks of an 8 x 8 wall      " << best.join << " us" << Qt::endl;
     out() << "commit of the screen matrix (64 cells)       " << best.commit << " us" << Qt::endl;
     out() << "virtual matrix of four screens, 64 outputs   " << best.matrix << " us" << Qt::endl;
     out() << "finish: checks and the save in one transaction " << best.finish << " us" << Qt::endl;
+    out() << "reopen the stored wall into the matrix       " << best.reopen << " us" << Qt::endl;
+    out() << "join it into two halves and commit           " << best.rejoin << " us" << Qt::endl;
+    out() << "finish the changed wall, dropping its plans  " << best.refinish << " us" << Qt::endl;
     TvWallManage::destroyInstance();
     return 0;
 }
